Pictures and recordings reach the courseware maker only through its tool buttons; a file dragged from a file manager onto the page or the wave is refused. Authors should be able to drop one local picture (BMP, JPG, JPEG or PNG) on the page and have its top land at the height where it is released, also when the page is scrolled. One local WAV or MP3 file dropped on the wave should be imported at the point of release, which becomes the selection's start. Other drags stay refused, as does audio while an import runs. The dropped file itself must stay where it was.

The maker takes no drags today. A Qt widget refuses drops until setAcceptDrops is called, and the constructor lines that wire PaintBox_Maker only set its paint and mouse handlers and install an event filter. The comment on eventFilter says what that filter is for: the wheel over the page and the editing keys in the memo. A file dragged over the page or the wave therefore finds no taker, and the author has to go through ToolButton13 or ToolButton_Openwave, which probably open a file dialog each time.

The operations behind those buttons already take what a drop can supply. AddPicture wants a path and a top in page pixels, and StartInsertAudio wants a path and a byte offset into the audio. A drop brings a path and a point, so it gives a better position than a button can. The missing part is the translation from the drag events to these two calls.

I put that translation into eventFilter instead of overriding dragEnterEvent and dropEvent on the frame. The filter already watches PaintBox_Maker, the header stays as it is, and the event arrives in the coordinates of the box under the pointer. Overrides on the frame would have to find out which box was hit and map the point into it. The chart needs the filter as well, so PaintBox_WavChart gets one, and both boxes accept drops. I install it where the handlers are connected, which is after the maker exists.

Enter, move and drop all derive from QDropEvent, so one branch can serve the three. It works out the file first and ignores the event when there is none to take. The pointer then shows the refusal during the drag, before the author lets go. Only the drop itself goes on to change the document.

A small helper decides which file counts. It wants exactly one URL, a local one, with an extension from the list for that box, compared without regard to case, so "PHOTO.JPG" is as good as "photo.jpg". A web link, two files at once or a text file yields an empty path. I keep to one file because several would need a rule for stacking pictures or ordering recordings, and nothing here suggests one. The path is encoded with QFile::encodeName, since AddPicture and StartInsertAudio take a std::string; I expect the file dialog path to use the same encoding, and that is worth checking.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete the author's original once the drop is done. The branch therefore sets Qt::CopyAction before it accepts, whatever was proposed.

On the page, the pointer's y is relative to the box, so ScrollTop() has to be added. If the page is scrolled by 36 pixels and a PNG is released at y = 10, nothing happens at present; with the new branch AddPicture gets 46 as the top. Only the height follows the pointer, because AddPicture has no parameter for the left edge. Its contract is to refuse an unreadable picture with a message, and then Changed is not called. That message probably comes up while the drop is still being handled, so the file manager may wait until it is closed; I accept that to keep the handling direct.

On the wave, PairAt turns the column into an envelope pair, and SelectionPress with the left-button meaning starts a selection there. The offset is then SelStart times kPairBytes. If the release is over pair 1050, the audio goes in at byte 44100, because a pair is 42 bytes. I could have passed the pair straight to StartInsertAudio, but then the insertion point and the selection would disagree on the chart. Moving the selection means that the earlier one is lost, which is also what a left press on the wave does. On an empty recording PairCount() is 0, so I expect PairAt to give pair 0 and the import to begin at offset 0.

A second import must not start while one runs. StartInsertAudio returns false in that case, but by then the selection would already have moved. The branch therefore asks Importing() first and ignores the drag, leaving the selection alone. Pictures stay welcome during an import, since they do not touch the audio. When an import does start, ShowImporting(true) puts the tools to rest and shows the progress.

A test can send the drag and drop events straight to the two boxes. It should pin down that a PNG dropped on a scrolled page gets the pointer's y plus the scroll offset as its top, and that an upper-case extension is taken. A drag with two files, or with a WAV over the page, should be left unaccepted with Items unchanged. For the wave, it should check that SelStart is the pair under the pointer, that an import is running afterwards, and that the accepted action is a copy even when a move was proposed. The comment on eventFilter has to mention drops as well.

@@ -9,16 +9,20 @@
  */
 #include "authoring_ui/MakerFrame.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -58,6 +62,16 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   row->addWidget(b);
   return b;
+}
+
+// The path of the file a drag carries, in the encoding Qt uses for file names. Empty unless the
+// drag holds exactly one local file with one of the extensions, in either letter case.
+std::string DraggedFile(const QDropEvent& drag, const QStringList& extensions) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().toLocalFile();
+  if (!extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::string();
+  return QFile::encodeName(path).toStdString();
 }
 
 // The colour of the k-th tag's sentence in the current box (k from 1): its text on
@@ -262,6 +276,10 @@
     PaintBox_Maker->update();
   };
   PaintBox_Maker->installEventFilter(this);
+  // Files dropped on the page or on the wave arrive through the same filter.
+  PaintBox_Maker->setAcceptDrops(true);
+  PaintBox_WavChart->installEventFilter(this);
+  PaintBox_WavChart->setAcceptDrops(true);
   PaintBox_Maker->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     maker_->PageRelease();
   };
@@ -551,9 +569,37 @@
   Changed();
 }
 
-// Handles the wheel over the page and the editing keys in the memo. Other keys go on to the memo
-// and come back as text through its textChanged handler.
+// Handles files dragged onto the page or the wave, the wheel over the page and the editing keys in
+// the memo. Other keys go on to the memo and come back as text through its textChanged handler.
 bool TFrame_MivoMaker::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((watched == PaintBox_Maker || watched == PaintBox_WavChart) && (dragging || event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool onPage = watched == PaintBox_Maker;
+    const std::string path =
+        DraggedFile(*drop, onPage ? QStringList{"bmp", "jpg", "jpeg", "png"} : QStringList{"wav", "mp3"});
+    // Audio is refused while an import runs, before the selection could move.
+    if (path.empty() || (!onPage && maker_->Importing())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the author's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dragging) return true;
+    const QPoint at = drop->position().toPoint();
+    if (onPage) {
+      if (maker_->AddPicture(path, at.y() + ScrollTop())) Changed();
+      return true;
+    }
+    // The selection moves to the pair under the pointer, so the chart marks where the audio goes
+    // in.
+    maker_->SelectionPress(PairAt(at.x()), false);
+    PaintWave();
+    if (maker_->StartInsertAudio(path, maker_->SelStart * TMivoMaker::kPairBytes)) ShowImporting(true);
+    return true;
+  }
   if (watched == PaintBox_Maker && event->type() == QEvent::Wheel) {
     // One position per wheel step, as the arrows of the scroll bar move it.
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
